Decoding constant weights at model load repeats work for every element that is the same for a whole group of them. Affine dequantisation divides twice per element to find its slice. Packed palettes assemble each code one bit at a time and convert the table entry again at every lookup. The loops that list a mask's set positions and gather the sparse palette values ask for the element count at every step. Weights can hold hundreds of millions of elements, so this slows loading. Make these loops cheaper, with identical results and error messages.

These kernels turn compressed constants into dense weights, so their inner loops run once per weight element or mask position. Any work inside such a loop that does not depend on the element is paid for as many times as the tensor has elements. I look for exactly that: values that stay constant over a slice, a table or a whole tensor, but are computed again at each step.

The clearest case is affine dequantisation. For each k the loop computes `(k / inner) % dim`, so every element costs a 64-bit division and a 64-bit modulo by values known only at run time. It then tests the sizes of `scale` and `zp`, and `q.at(k)` tests the storage kind and goes through double. The slice index only changes every `inner` elements, and with a scalar scale and a scalar zero point it is not needed at all.

Take a tensor of shape {2, 3, 4} with axis 1, so `inner` is 4 and `dim` is 3. Let the scales be 0.5, 0.25 and 2, and the zero point a scalar 10. Element 17 with code 14 gets slice (17 / 4) % 3 = 1 today, and the result is 0.25 * (14 - 10) = 1. Getting there for all 24 elements takes 24 divisions and 24 modulos.

I walk the same tensor in runs instead. The runs start at 0, 4, 8, 12, 16 and 20, and a counter that wraps at `dim` gives them slices 0, 1, 2, 0, 1, 2. Element 17 lies in the run that starts at 16, takes slice 1, and again comes out as 1. No division is left, and scale and zero point are picked six times instead of 24. When both are scalars, the run is the whole tensor, so there is a single plain loop.

The blockwise kernel already has the loop I need for one run: it tests the storage kind once and then applies `s * (q[k] - off)` over consecutive elements, with one branch for floats and one for int32. Writing that pair of loops a second time in the affine kernel would leave two copies to keep in step. I therefore move it into `shiftScaleRun` and call it from both kernels. The blockwise kernel does the same arithmetic at the same positions as before.

The numbers have to stay bit for bit the same. Today the affine loop converts a code from int32 to double and then to float. Every int32 is exact in a double, so only the second step rounds, and it rounds as a direct conversion to float does. For float storage, going through double and back changes nothing. The subtraction and the multiplication are the same float operations in the same order.

The affine edge cases are an empty tensor and an axis with nothing after it. With a zero dimension, `n` is 0 and the loop is never entered, so a run length of 0 cannot make it spin. With the axis last, `inner` is 1 and each run is one element, which makes the new form least useful. Even then a counter increment and a compare replace the division and the modulo, so I see no need for a separate path.

The packed palette has a different cost. `unpackBits` assembles its result with one loop step per bit, so an 8-bit code takes eight rounds of load, shift and mask even though it is simply a byte. After that, each element tests the output's storage kind and converts the table entry again. A table here has at most 256 entries, so for a large weight the same few conversions are repeated a great many times.

`forEachCode` reads the stream in order instead. It keeps the bits it has read but not yet used in `window`, with the next code lowest, and loads one more byte when fewer than `nbits` bits are left. Because a code is at most 8 bits wide, one byte is always enough to complete it. Take the bytes 0x81, 0x30, 0x10 with 6-bit codes. Today, `unpackBits` produces 1, 2, 3 and 4 in 24 single-bit steps. The new loop gives 1 and leaves 2 bits over, loads 0x30 and gives 2, loads 0x10 and gives 3, and then finds the fourth code, 4, already in the window. That is three byte loads for four codes.

The existing length check has to protect this reader as well, since it takes the next byte without asking how many remain. It loads a byte only when the current code needs it, so `n` codes consume `n * nbits` bits rounded up to whole bytes, which is exactly what the check requires. Five 6-bit codes need 30 bits, and the reader takes 4 bytes. The comment at that check gives `unpackBits` as its reason, so I reword it for the new reader.

I considered making `unpackBits` itself faster, as it is the obvious suspect. It lives in a shared header, though, and it offers random access from a bare pointer, so it would have to work out the bit position on every call and take care not to touch a byte past the end. The palette loop only ever moves forward, and a sequential reader suits it better. The table becomes a vector in the output's storage kind before the loop: `toFloats` for float results, and the same `intAt` with the same cast to int32 for integer results. A lookup is then one indexed load. No range check is needed, for the same reason as today: the table has exactly 2^nbits entries.

The two mask loops have a smaller problem of the same kind. `setPositions` evaluates `mask.count()` in its loop condition, and the loop that gathers the looked-up values does so with `outMask.count()`. `Tensor` keeps a shape but no stored count, and the header only declares `count()`, so each test is probably a call that multiplies the dimensions again. Neither tensor changes shape during its loop, so I read the count once before each loop. The order of the positions and of the gathered values is unaffected.

Nothing that a model or a caller can observe should differ. The packed-index error keeps its text and its place before the output is made, and the kernels are still reached through the table that `addConstexprKernels` fills. The extra memory is one small converted table per packed palette. I leave out the thread pool: splitting the work would also help, but it raises questions about part sizes and about where errors come from, and the wasted work per element should go first in any case.

Tests should pin down values rather than speed. For affine dequantisation I want a middle axis, the last axis, scalar parameters, a scalar scale with a zero point per slice, and an empty tensor, over both integer and float input. For packed palettes I want each of the widths 1, 2, 4, 6 and 8, with an element count that ends partway through a byte and an index vector of exactly the minimum length, for float and integer results. A mask with its first and last positions set covers the ends of the two counting loops.

@@ -11,6 +11,41 @@
 namespace mlrt {
 
 namespace {
+
+// Writes s * (data - off) to `out` for the `run` elements from k0 on, which share one scale and
+// offset. The storage kind is tested once per run rather than per element, which keeps the inner
+// loops free of branches.
+void shiftScaleRun(const Tensor& data, std::int64_t k0, std::int64_t run, float s, float off, float* out) {
+    float* o = out + k0;
+    if (data.floatStorage()) {
+        const float* q = data.f() + k0;
+        for (std::int64_t k = 0; k < run; ++k) o[k] = s * (q[k] - off);
+    } else {
+        const std::int32_t* q = data.i() + k0;
+        for (std::int64_t k = 0; k < run; ++k) o[k] = s * (static_cast<float>(q[k]) - off);
+    }
+}
+
+// Calls fn(k, code) for the first n codes of an LSB-first stream of nbits codes, nbits being 1 to
+// 8. The caller makes sure that `bytes` holds n codes.
+template <typename F>
+void forEachCode(const std::vector<std::uint8_t>& bytes, std::int64_t n, int nbits, const F& fn) {
+    const std::uint32_t mask = (1u << nbits) - 1;
+    // The `held` low bits of `window` are read but not yet used, the next code lowest.
+    std::uint32_t window = 0;
+    int held = 0;
+    std::size_t next = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        // A code is never wider than a byte, so one more byte always completes it.
+        if (held < nbits) {
+            window |= static_cast<std::uint32_t>(bytes[next++]) << held;
+            held += 8;
+        }
+        fn(k, window & mask);
+        window >>= nbits;
+        held -= nbits;
+    }
+}
 
 // Computes scale * (q - zero_point) for each element. Scale and zero point are each either one
 // value for the whole tensor or one per slice of `axis`, independently of each other.
@@ -36,12 +71,18 @@
     Tensor out = c.makeOutput(0, q.shape);
     if (!out.floatStorage()) c.fail("result must be a float type");
     std::int64_t n = q.count();
-    // With a zero dimension n is 0, so the divisions by inner and dim are not reached.
-    for (std::int64_t k = 0; k < n; ++k) {
-        std::size_t a = static_cast<std::size_t>((k / inner) % dim);
-        float s = scale.size() == 1 ? scale[0] : scale[a];
-        float z = zp.size() == 1 ? zp[0] : zp[a];
-        out.f()[k] = s * (static_cast<float>(q.at(k)) - z);
+    // Elements sharing a scale and zero point lie together: `inner` at a time, or all of them when
+    // both are scalars. With a zero dimension n is 0 and the loop is not entered, so a run of 0
+    // cannot keep it from ending.
+    const std::int64_t run = scale.size() == 1 && zp.size() == 1 ? n : inner;
+    std::int64_t slice = 0;
+    for (std::int64_t k0 = 0; k0 < n; k0 += run) {
+        const auto a = static_cast<std::size_t>(slice);
+        const float s = scale.size() == 1 ? scale[0] : scale[a];
+        const float z = zp.size() == 1 ? zp[0] : zp[a];
+        shiftScaleRun(q, k0, run, s, z, out.f());
+        // The slices start over for each position of the dimensions before the axis.
+        if (++slice == dim) slice = 0;
     }
     c.setOutput(0, std::move(out));
 }
@@ -88,19 +129,24 @@
         for (std::size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<std::uint8_t>(indices.intAt(static_cast<std::int64_t>(k)));
         // The needed bits are rounded up to whole bytes: 5 codes of 6 bits are 30 bits, or 4
-        // bytes. This must hold before the loop, because unpackBits gets a bare pointer without a
-        // length.
+        // bytes. This must hold before the codes are read, because forEachCode takes the next byte
+        // without checking how many are left.
         if (bytes.size() < (static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(nbits) + 7) / 8)
             c.fail("packed indices are shorter than the output needs");
         out = c.makeOutput(0, *shape);
-        for (std::int64_t k = 0; k < n; ++k) {
-            // No range check is needed here: the table has exactly 2^nbits entries, so each nbits
-            // code names one of them.
-            std::uint32_t code = unpackBits(bytes.data(), k, nbits);
-            if (out.floatStorage())
-                out.f()[k] = static_cast<float>(lut.at(code));
-            else
-                out.i()[k] = static_cast<std::int32_t>(lut.intAt(code));
+        // The table is converted to the output's storage kind once, ahead of the lookups. They need
+        // no range check: the table has exactly 2^nbits entries, so each nbits code names one of
+        // them.
+        if (out.floatStorage()) {
+            const std::vector<float> table = lut.toFloats();
+            float* o = out.f();
+            forEachCode(bytes, n, nbits, [&](std::int64_t k, std::uint32_t code) { o[k] = table[code]; });
+        } else {
+            std::vector<std::int32_t> table(static_cast<std::size_t>(entries));
+            for (std::int64_t e = 0; e < entries; ++e)
+                table[static_cast<std::size_t>(e)] = static_cast<std::int32_t>(lut.intAt(e));
+            std::int32_t* o = out.i();
+            forEachCode(bytes, n, nbits, [&](std::int64_t k, std::uint32_t code) { o[k] = table[code]; });
         }
         c.setOutput(0, std::move(out));
         return;
@@ -214,16 +260,7 @@
         for (std::int64_t r = 0; r < runs; ++r) {
             const auto at = static_cast<std::size_t>(first + r);
             const float s = scales[at], off = offsets.empty() ? 0.0f : offsets[at];
-            const std::int64_t k0 = row * last + r * run;
-            // The storage kind is tested once per run rather than per element, which keeps the
-            // inner loops free of branches.
-            if (data.floatStorage()) {
-                const float* q = data.f() + k0;
-                for (std::int64_t k = 0; k < run; ++k) o[k0 + k] = s * (q[k] - off);
-            } else {
-                const std::int32_t* q = data.i() + k0;
-                for (std::int64_t k = 0; k < run; ++k) o[k0 + k] = s * (static_cast<float>(q[k]) - off);
-            }
+            shiftScaleRun(data, row * last + r * run, run, s, off, o);
         }
     }
     c.setOutput(0, std::move(out));
@@ -281,7 +318,8 @@
     // Entry n of the result is the dense position of the n-th stored value, which is how both
     // sparse kernels below pair values with places.
     std::vector<std::int64_t> out;
-    for (std::int64_t k = 0; k < mask.count(); ++k)
+    const std::int64_t count = mask.count();
+    for (std::int64_t k = 0; k < count; ++k)
         if (mask.intAt(k) != 0) out.push_back(k);
     return out;
 }
@@ -349,7 +387,8 @@
     Tensor values = c.makeOutput(1, {count});
     if (!values.floatStorage()) c.fail("values must be a float type");
     std::int64_t next = 0;
-    for (std::int64_t o = 0; o < outMask.count(); ++o)
+    const std::int64_t cells = outMask.count();
+    for (std::int64_t o = 0; o < cells; ++o)
         if (outMask.i()[o]) values.f()[next++] = dense[static_cast<std::size_t>(o)];
     c.setOutput(0, std::move(outMask));
     c.setOutput(1, std::move(values));
